The LZ round trips switch off cache matches, short matches and low-distance repeats together in a single case. A decoder fault that shows only when one of them is off could therefore slip through. That test also never checks that a switched-off symbol kind really stays out of the stream, so an ignored option would pass unnoticed. Please cover these options, delta tables and a minimal match search one at a time, for a single entry and for solid entries, and check that what an option turns off is not emitted. The existing checks must stay.

The round-trip test drives the packer with a table of cases. Its last entry, `cases[8]`, sets `useCacheMatches`, `useShortMatches` and `useLowDistRepeat` to false at once. `cases[7]` turns `deltaTables` off, together with a smaller `tokensPerBlock`. The loop then packs each case, unpacks it and compares the bytes.

The first weakness is the grouping. With three symbol kinds removed together, the stream in `cases[8]` is plainer than any stream that lacks just one of them. A fault that needs short matches present while cache matches are absent has no case there that is sure to reach it.

The second weakness is that the loop looks only at the decoded output. Suppose the packer ignored `useShortMatches` and kept emitting short matches. The decoder understands those symbols, so `r` would still be 0, `got` would still equal `c.data`, and the case would pass without testing what it is there for.

The means to detect this already exist. `EncoderStats` counts each symbol kind, and `ArchiveWriter::stats()` exposes those counts. `EverySymbolKindIsUsedAndDecodes` already uses them to require `cacheMatches`, `shortMatches`, `lowRepeats` and `deltaHeaders` above zero. What is missing is the opposite check, that a count is zero once its option is off.

I put that check in one helper, `expectOptionsHeld`, which takes the options, the stats and a name for the failure message. For each of the four switches that is false, it expects the matching counter to be 0. It says nothing about switches that are on, so default options pass through it with no demand. That lets me call it in the existing loop for every case, including the empty and one-byte inputs, where a demand for some symbol kind to be present would be wrong.

A zero counter proves little if the data could never have produced that symbol kind. The data therefore has to be the data that `EverySymbolKindIsUsedAndDecodes` builds, because with the switches on that very input is required to give nonzero counts. I move its construction into `kindsData()` with the same sizes and seeds, so that test packs the same bytes as before, and the new test packs them too. The comment about far distances moves along, since it explains the construction.

The input is 200000 bytes of wordy text, 65536 bytes of noise and 40 groups of 41 bytes, which makes 267176 bytes. The copied runs lie at distances from 20000 to 43088 in steps of 592, and 592 is a multiple of 16, so the low four bits agree throughout. The new test also keeps `tokensPerBlock` at 5000, to match the conditions under which the nonzero counts are already required.

For the single-option cases I use a small list, `singleOptions()`, rather than more rows in the existing table. The rows there are tied to hard-coded indices and carry their own data, and the solid test needs the same list without that data. Four entries switch off one option each. The fifth sets `chainDepth` to 1 instead of the default 32. No counter goes with that option, so the fifth entry gets only the round-trip check, which is still worthwhile because a short search picks different matches.

Take the entry with `useLowDistRepeat` false. Today that switch is off only in company with the cache and short-match switches, and nothing in the loop reads `lowRepeats`. With the new test the same switch is off alone over the 267176 bytes. The test expects `lowRepeats` to be 0, a result of 0 from `unpack` and identical bytes. If the packer disregarded the switch, the count would be above zero on this input, exactly as the existing test demands with the switch on, and the failure message would carry the name `nolowrepeat`.

`deltaTables` needs one more condition. If the entry were coded with a single block header, there would be nothing for a later header to code against, and a `deltaHeaders` of 0 would mean nothing. The noise alone makes tens of thousands of tokens, far more than 5000, so several headers are certain. The test states this by expecting `blockHeaders` above 1 in that case. I ask it only there, because `EncoderStats` does not say whether `blockHeaders` includes the delta headers, and with delta tables off the question does not arise.

Solid archives deserve the same treatment, because distances, window and code tables carry over from one entry to the next. In the present solid test, `p1` is packed so that `p2` starts without a block header, but the writer is built as `ArchiveWriter w(true)`, so only default options reach that path. I turn the body into `checkSolidEntries`, which takes the options and an archive name. `SolidEntriesContinueTheStream` calls it with defaults and the old name `solid`, and a second test calls it for each entry of `singleOptions()`.

The body of that check uses fatal assertions such as `ASSERT_EQ`. They are valid in a function returning void, where they leave that function only, so one failing option does not stop the remaining ones from running. The messages in the body identify an entry by its index at most, so I add a `SCOPED_TRACE` with the archive name. The archive names also differ between tests and options, which keeps their scratch folders apart when tests run in parallel.

I considered replacing the combined `cases[8]` with single-option rows, but the combination is a useful stream in its own right, and removing it would lose a check. It stays, with a comment that says why it is there, and it gains the counter checks. For all three switches it turns off, the matching count now has to be 0.

One counter is left out on purpose. The packer's header describes `useCacheMatches` as governing symbols 258 to 262, and `repeatLast` is probably one of those, but it is counted separately from `cacheMatches`. Whether the switch really silences it still has to be checked in the packer, so I tie the switch to `cacheMatches` alone. Nothing outside the tests changes, and the cost is a handful of extra archives of at most a few hundred kilobytes each.

@@ -46,6 +46,50 @@
 }
 
 uint32_t crcOf(const std::string& s) { return ~arc::crc32Update(0xFFFFFFFF, s.data(), s.size()); }
+
+// Data whose coding uses every symbol kind when all of them are allowed:
+// copies from far distances that share their low four bits feed the
+// low-distance repeat symbol; wordy text gives the other kinds.
+std::vector<uint8_t> kindsData() {
+  std::vector<uint8_t> data = wordy(200000, 7);
+  std::vector<uint8_t> tail = noise(65536, 8);
+  data.insert(data.end(), tail.begin(), tail.end());
+  std::mt19937 rng(9);
+  for (uint32_t i = 0; i < 40; ++i) {
+    size_t dist = 20000 + 16 * 37 * i;
+    size_t from = data.size() - dist;
+    for (size_t k = 0; k < 40; ++k) data.push_back(data[from + k]);
+    data.push_back(uint8_t(rng()));
+  }
+  return data;
+}
+
+struct OptionCase {
+  const char* name;
+  arcpack::EncoderOptions opt;
+};
+
+// Encoder options moved from their defaults one at a time (the block size has
+// its own round-trip cases).
+std::vector<OptionCase> singleOptions() {
+  std::vector<OptionCase> cases = {
+      {"nodelta", {}}, {"nocachematch", {}}, {"noshort", {}}, {"nolowrepeat", {}}, {"shallow", {}},
+  };
+  cases[0].opt.deltaTables = false;
+  cases[1].opt.useCacheMatches = false;
+  cases[2].opt.useShortMatches = false;
+  cases[3].opt.useLowDistRepeat = false;
+  cases[4].opt.chainDepth = 1;
+  return cases;
+}
+
+// What the options turn off was not emitted.
+void expectOptionsHeld(const arcpack::EncoderOptions& opt, const arcpack::EncoderStats& s, const std::string& name) {
+  if (!opt.deltaTables) EXPECT_EQ(s.deltaHeaders, 0u) << name;
+  if (!opt.useCacheMatches) EXPECT_EQ(s.cacheMatches, 0u) << name;
+  if (!opt.useShortMatches) EXPECT_EQ(s.shortMatches, 0u) << name;
+  if (!opt.useLowDistRepeat) EXPECT_EQ(s.lowRepeats, 0u) << name;
+}
 
 }  // namespace
 
@@ -70,12 +114,14 @@
   cases[6].opt.tokensPerBlock = 1000;
   cases[7].opt.tokensPerBlock = 3000;
   cases[7].opt.deltaTables = false;
+  // All three off together; singleOptions() has them one at a time.
   cases[8].opt.useCacheMatches = false;
   cases[8].opt.useShortMatches = false;
   cases[8].opt.useLowDistRepeat = false;
   for (const Case& c : cases) {
     ArchiveWriter w(false, c.opt);
     w.addFile("data.bin", c.data);
+    expectOptionsHeld(c.opt, w.stats(), c.name);
     std::string path = writeArchive(w, c.name);
     int32_t r = -1;
     std::vector<uint8_t> got = unpack(path, "data.bin", &r);
@@ -88,18 +134,7 @@
   arcpack::EncoderOptions opt;
   opt.tokensPerBlock = 5000;
   ArchiveWriter w(false, opt);
-  // Copies from far distances that share their low four bits feed the
-  // low-distance repeat symbol; wordy text gives the other kinds.
-  std::vector<uint8_t> data = wordy(200000, 7);
-  std::vector<uint8_t> tail = noise(65536, 8);
-  data.insert(data.end(), tail.begin(), tail.end());
-  std::mt19937 rng(9);
-  for (uint32_t i = 0; i < 40; ++i) {
-    size_t dist = 20000 + 16 * 37 * i;
-    size_t from = data.size() - dist;
-    for (size_t k = 0; k < 40; ++k) data.push_back(data[from + k]);
-    data.push_back(uint8_t(rng()));
-  }
+  const std::vector<uint8_t> data = kindsData();
   w.addFile("kinds.bin", data);
   const arcpack::EncoderStats& s = w.stats();
   EXPECT_GT(s.literals, 0u);
@@ -113,6 +148,24 @@
   EXPECT_TRUE(unpack(path, "kinds.bin") == data);
 }
 
+TEST(LzDecoder, EachEncoderOptionAloneRoundTrips) {
+  // The data and block size of the test above, where every kind occurs.
+  const std::vector<uint8_t> data = kindsData();
+  for (OptionCase& c : std::vector<OptionCase>(singleOptions())) {
+    c.opt.tokensPerBlock = 5000;
+    ArchiveWriter w(false, c.opt);
+    w.addFile("alone.bin", data);
+    expectOptionsHeld(c.opt, w.stats(), c.name);
+    // Several headers, so that a later one could have been a delta header.
+    if (!c.opt.deltaTables) EXPECT_GT(w.stats().blockHeaders, 1u) << c.name;
+    std::string path = writeArchive(w, std::string("alone_") + c.name);
+    int32_t r = -1;
+    std::vector<uint8_t> got = unpack(path, "alone.bin", &r);
+    EXPECT_EQ(r, 0) << c.name;
+    EXPECT_TRUE(got == data) << c.name << ": " << got.size() << " of " << data.size();
+  }
+}
+
 TEST(LzDecoder, WindowWrapsPastFourMegabytes) {
   // Repeats at distances close to the window size, across the wrap.
   std::vector<uint8_t> data = wordy(5u << 20, 11);
@@ -127,13 +180,17 @@
   EXPECT_TRUE(got == data);
 }
 
-TEST(LzDecoder, SolidEntriesContinueTheStream) {
+// Packs three solid entries with the options, skips the first and checks the
+// data of the other two.
+static void checkSolidEntries(const arcpack::EncoderOptions& opt, const std::string& name) {
+  SCOPED_TRACE(name);
   std::vector<std::vector<uint8_t>> parts = {wordy(40000, 21), wordy(30000, 21), wordy(20000, 22)};
-  ArchiveWriter w(true);
+  ArchiveWriter w(true, opt);
   w.addFile("p0", parts[0]);
   w.addFile("p1", parts[1], ArchiveWriter::Method::Lz, true);  // p2 starts without a block header
   w.addFile("p2", parts[2]);
-  std::string path = writeArchive(w, "solid");
+  expectOptionsHeld(opt, w.stats(), name);
+  std::string path = writeArchive(w, name);
   Collector c;
   ArchiveHandle* h = open(path, 1);
   ASSERT_NE(h, nullptr);
@@ -151,6 +208,12 @@
     EXPECT_TRUE(std::vector<uint8_t>(d.begin(), d.end()) == parts[size_t(i)]) << i;
   }
   closeArchive(h);
+}
+
+TEST(LzDecoder, SolidEntriesContinueTheStream) { checkSolidEntries(arcpack::EncoderOptions(), "solid"); }
+
+TEST(LzDecoder, SolidEntriesContinueWithEachOptionAlone) {
+  for (const OptionCase& c : singleOptions()) checkSolidEntries(c.opt, std::string("solid_") + c.name);
 }
 
 TEST(LzDecoder, HandMadeStream) {
